When a stored row outgrows the space its values have in TWalkRowCache, the old bytes stay unusable until Clear. The unused end of a chunk is lost in the same way when a row does not fit there and a new chunk is begun, which can waste most of a chunk after one long row. A walk that keeps lengthening rows therefore fills its memory with dead bytes and is flushed sooner than necessary. Later rows should be able to use such space. Row contents, lookups and key order must stay as they are, and the memory must still be counted and given back by Clear.

The values of a row live in chunks, and Place only ever moves forward through them. It checks whether fChunkUsed + bytes still fits the last chunk, begins a new chunk if it does not, and advances fChunkUsed. Nothing in that function can hand out a byte for a second time.

Space is lost in two ways. In Store, when fEncoded.size() exceeds r.Capacity, the record gets a new blob and the old one is forgotten; the comment there says that the old bytes stay unused until Clear. In Place, when a new chunk is begun, fChunkUsed goes back to 0 for that chunk, and whatever was free at the end of the previous chunk can no longer be reached.

This matters because the header defines Full through the shared memory total and the number of chunks, and a full cache is written out and emptied by its owner. Dead bytes bring that moment closer, and the rows given up probably have to be read from the file again if the walk returns to them. A walk that adds moves or comments to the same positions several times is the likely victim.

Take a record whose place has a capacity of 19 bytes and whose new encoding has 35 bytes. At present Store asks Place for 35 + kSlack bytes and the 19 bytes are gone. If another row then asks for 17 bytes, it takes 17 fresh bytes from the last chunk. With the change, the 19 bytes go into a list of free places, and the request for 17 bytes finds them there. The two spare bytes are too few to split off, so the second row simply gets a capacity of 19.

The end of a chunk can cost far more. Suppose fChunkBytes is 4096, fChunkUsed is 1000 in the first chunk, and a row asks for 6004 bytes. Place begins a chunk of exactly 6004 bytes, which is full at once, so a following request for 30 bytes begins a third chunk and 3096 bytes of the first are stranded. With the change, those 3096 bytes are given back when the long row's chunk is begun. The request for 30 bytes then lands at offset 1000 of the first chunk, and the remaining 3066 bytes stay available.

I keep the free places in lists by power of two: list n holds places from 2^n up to 2^(n+1) - 1 bytes. A request starts in the list of its own size, where a place may or may not be large enough, and looks at no more than eight places there. Any place in a higher list is certain to fit, so the first one is taken. The bit mask Filled ends the search at once when no list of a suitable size has anything, which keeps a sequential pass over the file as cheap as it is now, apart from a few instructions per row.

The links need no memory of their own, because a free place is dead space and can hold its link and its length in its first eight bytes. Places begin at arbitrary offsets, so the links are read and written with memcpy instead of through a cast pointer. The end of a chunk shorter than eight bytes cannot hold a link, and GiveBack leaves it alone.

The list heads need a home too. A member of the class would be the obvious one, but it would change the header for something that only this file uses. I put them in the first bytes of the first chunk instead. They are then counted together with that chunk and disappear when the chunks are freed, so Clear needs no extra step. The price is 132 bytes of the first chunk in each filling of the cache, which is the only new overhead.

This position also settles the end marker. Place number 0 means chunk 0 at offset 0, and that is where the heads lie, so 0 can never be a free place. It therefore serves both as the end of a list and as the answer that nothing was found, and a value-initialised TFreePlaces is a valid empty set.

Splitting needs care because of the 22-bit offset. A row longer than a shared chunk can leave behind a place that runs past offset 0x3FFFFF, and a remainder starting beyond that point would spill into the chunk number. TakePlace therefore splits only when the remainder begins at an offset that still fits, and otherwise the row keeps the whole place. It also does not split off fewer than 32 bytes, since such scraps would seldom hold a row, while the spare capacity lets the same row grow where it is.

The order of the steps matters when an allocation fails. In Store I take the new place first and give back the old one afterwards, so if Place throws, the record still points to its valid old values. The new bytes are copied from fEncoded and not from the old blob, so overwriting the start of the old place with a link loses nothing. In Place, the end of the old chunk is given back only after the new chunk exists; otherwise a failed allocation could leave the same bytes both in a list and reachable through fChunkUsed.

I considered compacting the chunks when they fill up, which would also recover small scraps. It would mean visiting all the records and rewriting their Blob values, with a second set of chunks held in the meantime, just when memory is short. I also leave neighbouring free places unmerged, because that would need bookkeeping at both ends of each place. Reuse by size should recover most of the loss for much less code.

BlobAt and the list functions have to decode a place in the same way, so both versions of BlobAt now go through one small helper. The encoding of a place is unchanged, and it exists only in memory. Callers should notice nothing apart from slower growth of the memory total and the small reservation in the first chunk.

A test should use a small memory cap, lengthen one row repeatedly while adding short ones, and read all of them back to show that no two rows share bytes. A second case should store one row longer than a chunk between short rows and check that a short row added afterwards leaves Used unchanged while the earlier chunk still has room. Clear should bring Used back to zero in both, and filling the cache again afterwards would show that the lists start empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps position rows in memory during a walk, so that lookups, changes and stepping in key order
  * need not go to the file. A packed key leads through a hash index to a numbered record, and the
- * record points to the row's values, encoded compactly in large chunks. Rows read in key order
+ * record points to the row's values, encoded compactly in large chunks. Space there that a row has
+ * outgrown, or that was left at the end of a chunk, is used for later rows. Rows read in key order
  * between BeginRun and EndRun form a run with a known key range, inside which a key that is not
  * found is known to have no row. Store changes values in memory and lists the record as dirty;
  * DirtyInKeyOrder gives the list for writing and MarkWritten then empties it. Blocks, chunks, the
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -95,6 +97,93 @@
     // fillings of one cache share a number.
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+constexpr std::uint32_t kOffsetMask = 0x3FFFFF;   // the low 22 bits of a place
+// A remainder shorter than this is not split off; the row keeps it as room to grow.
+constexpr std::size_t kSmallestPiece = 32;
+// The places looked at in one list before a longer one is taken.
+constexpr int kMostTries = 8;
+
+// The places free for reuse, in lists by size: list n holds places of 2^n to 2^(n+1) - 1 bytes.
+// It lies at the start of the first chunk, so it is counted and freed with that chunk. Place 0 is
+// therefore never free, and 0 ends a list.
+struct TFreePlaces {
+    std::uint32_t Filled;   // bit n is set while list n holds a place
+    std::uint32_t First[32];
+};
+
+// Written into the first bytes of a free place, at any alignment, hence by memcpy only.
+struct TFreeLink {
+    std::uint32_t Next;   // must stay first: TakePlace overwrites it alone
+    std::uint32_t Bytes;
+};
+
+inline std::uint8_t* PlaceAt(const std::vector<std::uint8_t*>& chunks, std::uint32_t place)
+{
+    return chunks[place >> 22] + (place & kOffsetMask);
+}
+
+inline TFreePlaces& FreePlaces(const std::vector<std::uint8_t*>& chunks)
+{
+    return *reinterpret_cast<TFreePlaces*>(chunks.front());
+}
+
+// The number of the list for a size: 17 and 31 give 4, 32 gives 5.
+inline unsigned ListOf(std::size_t bytes)
+{
+    unsigned n = 0;
+    while ((bytes >>= 1) != 0)
+        ++n;
+    return n;
+}
+
+// Makes a place free for reuse. One too short for a link is left unused.
+void GiveBack(const std::vector<std::uint8_t*>& chunks, std::uint32_t place, std::size_t bytes)
+{
+    if (bytes < sizeof(TFreeLink))
+        return;
+    TFreePlaces& lists = FreePlaces(chunks);
+    const unsigned n = ListOf(bytes);
+    const TFreeLink link{lists.First[n], static_cast<std::uint32_t>(bytes)};
+    std::memcpy(PlaceAt(chunks, place), &link, sizeof(link));
+    lists.First[n] = place;
+    lists.Filled |= 1u << n;
+}
+
+// Gives a free place of at least the given size and its capacity, or 0 when none is found.
+std::uint32_t TakePlace(const std::vector<std::uint8_t*>& chunks, std::size_t bytes, std::uint32_t& capacity)
+{
+    TFreePlaces& lists = FreePlaces(chunks);
+    // In the first list a place may be too short; in the later ones every place fits.
+    for (unsigned n = ListOf(bytes); n < 32 && (lists.Filled >> n) != 0; ++n) {
+        std::uint32_t before = 0;
+        std::uint32_t place = lists.First[n];
+        for (int tries = 0; place != 0 && tries < kMostTries; ++tries) {
+            TFreeLink link;
+            std::memcpy(&link, PlaceAt(chunks, place), sizeof(link));
+            if (link.Bytes < bytes) {
+                before = place;
+                place = link.Next;
+                continue;
+            }
+            if (before != 0)
+                std::memcpy(PlaceAt(chunks, before), &link.Next, sizeof(link.Next));
+            else
+                lists.First[n] = link.Next;
+            if (lists.First[n] == 0)
+                lists.Filled &= ~(1u << n);
+            capacity = link.Bytes;
+            // In a chunk longer than 4 MB the remainder may begin where 22 bits do not reach; the
+            // row then keeps the whole place.
+            if (link.Bytes - bytes >= kSmallestPiece && (place & kOffsetMask) + bytes <= kOffsetMask) {
+                capacity = static_cast<std::uint32_t>(bytes);
+                GiveBack(chunks, place + capacity, link.Bytes - bytes);
+            }
+            return place;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -287,14 +376,27 @@
 
 std::uint32_t TWalkRowCache::Place(std::size_t bytes, std::uint32_t& capacity)
 {
+    // Space left behind by other rows comes first; its capacity may exceed the bytes asked for.
+    if (!fChunks.empty())
+        if (const std::uint32_t reused = TakePlace(fChunks, bytes, capacity))
+            return reused;
     // A blob's place: the chunk number in the high 10 bits, its offset in the low 22. A blob
-    // longer than a chunk has a chunk of its own, at offset 0.
+    // longer than a chunk gets a new chunk made to its size.
     if (fChunks.empty() || fChunkUsed + bytes > fChunkSizes.back()) {
-        const std::size_t size = std::max(fChunkBytes, bytes);
+        // The first chunk begins with the lists of free places.
+        const std::size_t head = fChunks.empty() ? sizeof(TFreePlaces) : 0;
+        const std::size_t size = std::max(fChunkBytes, head + bytes);
         fChunks.push_back(static_cast<std::uint8_t*>(MappedAllocate(size)));
         fChunkSizes.push_back(size);
-        fChunkUsed = 0;
         Count(static_cast<std::ptrdiff_t>(size));
+        if (head != 0) {
+            new (fChunks.front()) TFreePlaces{};
+        } else {
+            // The end of the chunk before stays usable for shorter rows.
+            const std::size_t closed = fChunks.size() - 2;
+            GiveBack(fChunks, static_cast<std::uint32_t>(closed << 22 | fChunkUsed), fChunkSizes[closed] - fChunkUsed);
+        }
+        fChunkUsed = head;
     }
     // Chunk 3 at offset 256 becomes 3 * 4194304 + 256 = 12583168. The 22 bits are why a shared
     // chunk may not exceed 4 MB.
@@ -304,9 +406,9 @@
     return place;
 }
 
-const std::uint8_t* TWalkRowCache::BlobAt(std::uint32_t blob) const { return fChunks[blob >> 22] + (blob & 0x3FFFFF); }
-
-std::uint8_t* TWalkRowCache::BlobAt(std::uint32_t blob) { return fChunks[blob >> 22] + (blob & 0x3FFFFF); }
+const std::uint8_t* TWalkRowCache::BlobAt(std::uint32_t blob) const { return PlaceAt(fChunks, blob); }
+
+std::uint8_t* TWalkRowCache::BlobAt(std::uint32_t blob) { return PlaceAt(fChunks, blob); }
 
 // The order here is the stored order, which Read must follow. The texts are views, so row must
 // stay unchanged until Encode has copied them.
@@ -438,14 +540,18 @@
             std::memcmp(BlobAt(r.Blob), fEncoded.data(), fEncoded.size()) == 0)
             return;
     }
-    // A blob that has outgrown its place moves to a new one; the old bytes stay unused until
-    // Clear.
+    // A blob that has outgrown its place moves to another; the old place is free for later rows.
     if (r.Blob == kNoBlob || fEncoded.size() > r.Capacity) {
+        const std::uint32_t oldBlob = r.Blob;
+        const std::uint32_t oldCapacity = r.Capacity;
         std::uint32_t capacity = 0;
         // A row stored once tends to be stored again with a few bytes more.
         const std::uint32_t blob = Place(fEncoded.size() + kSlack, capacity);
-        Record(id).Blob = blob;
-        Record(id).Capacity = capacity;
+        r.Blob = blob;
+        r.Capacity = capacity;
+        // Only now, so that the record keeps its old values if Place throws.
+        if (oldBlob != kNoBlob)
+            GiveBack(fChunks, oldBlob, oldCapacity);
     }
     TRecord& stored = Record(id);
     std::memcpy(BlobAt(stored.Blob), fEncoded.data(), fEncoded.size());
